When a mesh statistics test fails, its output often leaves out what is needed to find the cause. A bounds failure does not name the axis, and a chord error ratio is printed without the two errors behind it. A failed topology or damaged-sphere check shows single numbers without the related counts. The damaged-sphere test also indexes corners without checking that they were drawn, and the reversed-winding test would pass on an empty mesh. Make these failures explain themselves, and make a wrong triangle count in those two tests an ordinary, readable failure.

The checks in this file compare one figure at a time, and GoogleTest prints the expression and the values on either side of the comparison. That is enough when the expression names everything that matters. In several places here it does not, so whoever meets the failure has to rerun the test with extra printing before the investigation can start.

The bounds loop is the clearest case. It runs over three axes and checks `stats.boundsMin[axis]` and `stats.boundsMax[axis]` inside. The enclosing trace gives the primitive and the count, but not the axis. Suppose the torus at count 3 came out with a minimum of -0.1 on z. The present lines report that `stats.boundsMin[axis]` is -0.1 and should be below -0.12, and the reader cannot tell which direction is too thin. With a trace naming the axis inside the loop, the same failure also says "axis z".

The chord error test has a similar gap. It computes `coarse` at 10 by 10 and `fine` at 60 by 60 and then bounds `fine / coarse`. If `coarse` were 0.02 and `fine` 0.001, the ratio would be 0.05, which is above the upper limit of 1/25. Both checks on `coarse` pass in that case, so the present output holds only the ratio. I want both errors in the trace, because a ratio that is off can come from either end.

The same trace helps if `coarse` is ever zero. The ratio is then not a useful number, and the output would show an infinity or a NaN beside the failed lower bound on `coarse`. Having the two distances written out makes it plain that the division is a consequence and not a second fault. I do not turn the bound on `coarse` into a fatal assertion, because that would end the test and skip the remaining primitives in the loop.

For the topology the missing piece is context. In the test over the closed surfaces, the triangles, faces, points, edges and Euler characteristic each have their own check, so those numbers appear when they are wrong. What does not appear is the number of distinct positions before welding, the largest seam gap and the tolerance it is measured against. Those are what distinguish a weld that joined too little from a primitive that sent the wrong points.

I therefore want one function in the anonymous namespace that turns a `MeshStats` into a few lines of text, used wherever this context is needed. The product has `writeStatsText`, but it writes to a `std::FILE*`, so using it would mean a temporary file for each trace. It would also tie the test's diagnostics to the report code. A short string built from the public fields is simpler. `::testing::Message` already formats doubles with enough digits to show differences of rounding size, so I build the text with it and need only the `<string>` header.

I prefer `SCOPED_TRACE` to appending the text to each expectation. A trace covers all the checks in its scope, so it need not be repeated on every line, and a check added there later gets it for free. The exception is the undamaged sphere in the damage test. Its figures belong to a single check, and a trace at that level would also be printed under the failures of the damaged copies, where it would mislead. There I stream the text into the expectation itself.

The damage test has a more serious weakness than its wording. It erases the three corners that start at index 60 and later writes to `moved.corners[100]`, and nothing before that confirms that so many corners exist. If the sphere sent nothing, `mesh.corners` would be empty. The Euler check on the undamaged copy would fail, but an `EXPECT` does not stop the test, so the erase would then run on iterators past the end of the vector. That is undefined behaviour and would probably end in a crash, taking the useful message with it.

The right guard is a fatal assertion on the corner count, placed before anything is indexed. The sphere is drawn at 8 by 6, it sends two triangles a cell, and each triangle has three corners, which makes 288. I assert that exact number and not just a size above 100. The indices pick particular corners of a known mesh, so a different count means that the damage no longer lands where the test intends. For an empty sphere the new lines report 0 against 288 and stop there.

Within the same test, four damaged meshes are measured one after another: reversed normals, a missing triangle, a corner moved within the tolerance and the same corner moved beyond it. I give each a block with a trace that says what was done to the mesh, followed by its figures. If the missing triangle left four open edges, the output would name that case and also show the vertices, edges, faces and Euler characteristic. All existing comparisons stay, with the same limits.

The moved corner needs some care with scopes. The second move starts from the first, so the x coordinate ends up 4e-6 plus 1e-4 away from where it was drawn. If each block made its own copy of `mesh`, the second case would move the corner by 1e-4 alone, which is a slightly different input. I keep `moved` outside both blocks so that the offsets add up exactly as they do now.

The reversed-winding test has the opposite fault: it can stay silent. It swaps two corners in each triangle of a torus drawn at 8 by 6 and then expects `inwardFacets` to equal `triangles`, with no inward slivers and no inward normals. With an empty mesh the first comparison is 0 against 0 and the other two are 0 as well, so the test passes without having looked at a single facet. Expecting 96 triangles, two for each of the 48 cells, closes that gap. Nothing is indexed after that point, so a non-fatal expectation is enough, and the other checks still report.

Nothing about the product changes, and no limit is loosened. The two counts are the only new conditions, and both follow from two triangles a cell, which is also what the catalog of primitives states for the sphere and the torus. The traces are formatted on passing runs too, but that is at most a few short strings per computed mesh, which should be negligible beside computing the statistics.

The text itself needs no test of its own, since it is only read when something else fails. What deserves pinning is the pair of mesh sizes, because those decide whether the damage and the winding checks mean anything. To confirm the rest, it is enough to change one expected value in each affected test temporarily and read the output: the axis, the two chord errors, the kind of damage and the figures should all be there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "DrawnShape.h"
 #include "Formats.h"
@@ -29,6 +30,22 @@
 DrawnShape drawnCopyOf(OBJ_TYPE type, int segmentsX, int segmentsY) {
     PrimitiveSet all;
     return testsupport::drawnCopyOf(all.of(type), segmentsX, segmentsY);
+}
+
+// The figures around a failed check, for its trace: an Euler characteristic or a count of open
+// edges that is off does not tell by itself whether the points sent, the welding or the faces are.
+std::string figuresOf(const MeshStats& stats) {
+    ::testing::Message text;
+    text << "triangles: " << stats.triangles << " sent, " << stats.collapsedTriangles << " collapsed, "
+         << stats.degenerateTriangles << " degenerate, " << stats.slivers << " slivers\n"
+         << "positions: " << stats.distinctPositions << " distinct, largest seam gap " << stats.largestSeamGap
+         << " at weld tolerance " << stats.weldTolerance << "\n"
+         << "welded: V " << stats.weldedVertices << ", E " << stats.weldedEdges << ", F " << stats.weldedFaces
+         << ", V - E + F " << stats.eulerCharacteristic << "\n"
+         << "edges: " << stats.boundaryEdges << " open, " << stats.overusedEdges << " overused\n"
+         << "inward: " << stats.inwardNormals << " normals, " << stats.inwardFacets << " facets, of those "
+         << stats.inwardSliverFacets << " slivers";
+    return text.GetString();
 }
 
 // Once coincident points are welded, each primitive is a closed surface: every edge borders two
@@ -67,6 +84,7 @@
     for (const Topology& expected : cases) {
         SCOPED_TRACE(nameOf(expected.type) + " " + std::to_string(expected.n) + " " + std::to_string(expected.m));
         const MeshStats stats = statsOf(expected.type, expected.n, expected.m);
+        SCOPED_TRACE(figuresOf(stats));
         EXPECT_EQ(stats.triangles, expected.sent);
         EXPECT_EQ(stats.verticesSent, 3 * expected.sent);
         EXPECT_EQ(stats.weldedFaces, expected.faces);
@@ -110,6 +128,7 @@
             EXPECT_LT(stats.distinctPositions, stats.verticesSent);
             ASSERT_TRUE(stats.hasBounds);
             for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(std::string("axis ") + "xyz"[axis]);
                 EXPECT_GE(stats.boundsMin[axis], -0.5 - offSurface);
                 EXPECT_LE(stats.boundsMax[axis], 0.5 + offSurface);
                 EXPECT_LT(stats.boundsMin[axis], -0.12);  // the torus is thinnest: 0.15 sin 120 degrees about Z at 3
@@ -127,6 +146,8 @@
         SCOPED_TRACE(nameOf(type));
         const double coarse = statsOf(type, 10, 10).largestCentroidDistance;
         const double fine = statsOf(type, 60, 60).largestCentroidDistance;
+        // the ratio alone does not tell which of the two is off
+        SCOPED_TRACE(::testing::Message() << "chord error " << coarse << " at 10 by 10, " << fine << " at 60 by 60");
         // a chord of angle a sags by r(1 - cos(a/2)), about r a^2 / 8: six times the count, a
         // thirty-sixth of the sag
         EXPECT_GT(coarse, 0.005);
@@ -158,30 +179,50 @@
 
 TEST(MeshStats, FindsInwardNormalsOpenEdgesAndAWeldGapItIsShown) {
     DrawnShape mesh = drawnCopyOf(SHAPE_SPHERE, 8, 6);
+    // the damage done below picks corners by their index, so without them all there is no going on
+    ASSERT_EQ(mesh.corners.size(), 288u);  // 8 by 6 cells, two triangles a cell, three corners each
     const MeshStats sound = statsOf(mesh, SHAPE_SPHERE);
-    EXPECT_EQ(sound.eulerCharacteristic, 2);  // drawn again, the sphere is the sphere
-
-    DrawnShape flipped = mesh;
-    for (Corner& corner : flipped.corners) corner.normal = -corner.normal;
-    EXPECT_EQ(statsOf(flipped, SHAPE_SPHERE).inwardNormals, flipped.corners.size());
-
-    // one triangle fewer leaves a hole bordered by three open edges, and a disc: V - E + F = 1
-    DrawnShape holed = mesh;
-    holed.corners.erase(holed.corners.begin() + 3 * 20, holed.corners.begin() + 3 * 21);
-    const MeshStats hole = statsOf(holed, SHAPE_SPHERE);
-    EXPECT_EQ(hole.boundaryEdges, 3u);
-    EXPECT_EQ(hole.eulerCharacteristic, 1);
-
-    // one copy of a corner moved by 4e-6: still welded, and the gap is that far
-    DrawnShape moved = mesh;
-    moved.corners[100].position.x += 4e-6;
-    const MeshStats shifted = statsOf(moved, SHAPE_SPHERE);
-    EXPECT_EQ(shifted.eulerCharacteristic, 2);
-    EXPECT_NEAR(shifted.largestSeamGap, 4e-6, 1e-7);
-    EXPECT_GT(shifted.largestSeamGap, sound.largestSeamGap);
-    // moved beyond the tolerance it splits from its copies and tears the surface open
-    moved.corners[100].position.x += 1e-4;
-    EXPECT_GT(statsOf(moved, SHAPE_SPHERE).boundaryEdges, 0u);
+    EXPECT_EQ(sound.eulerCharacteristic, 2) << figuresOf(sound);  // drawn again, the sphere is the sphere
+
+    {
+        SCOPED_TRACE("every normal reversed");
+        DrawnShape flipped = mesh;
+        for (Corner& corner : flipped.corners) corner.normal = -corner.normal;
+        const MeshStats inward = statsOf(flipped, SHAPE_SPHERE);
+        SCOPED_TRACE(figuresOf(inward));
+        EXPECT_EQ(inward.inwardNormals, flipped.corners.size());
+    }
+
+    {
+        // one triangle fewer leaves a hole bordered by three open edges, and a disc: V - E + F = 1
+        SCOPED_TRACE("one triangle left out");
+        DrawnShape holed = mesh;
+        holed.corners.erase(holed.corners.begin() + 3 * 20, holed.corners.begin() + 3 * 21);
+        const MeshStats hole = statsOf(holed, SHAPE_SPHERE);
+        SCOPED_TRACE(figuresOf(hole));
+        EXPECT_EQ(hole.boundaryEdges, 3u);
+        EXPECT_EQ(hole.eulerCharacteristic, 1);
+    }
+
+    DrawnShape moved = mesh;  // moved twice, the second time on top of the first
+    {
+        // one copy of a corner moved by 4e-6: still welded, and the gap is that far
+        SCOPED_TRACE("one corner moved within the weld tolerance");
+        moved.corners[100].position.x += 4e-6;
+        const MeshStats shifted = statsOf(moved, SHAPE_SPHERE);
+        SCOPED_TRACE(figuresOf(shifted));
+        EXPECT_EQ(shifted.eulerCharacteristic, 2);
+        EXPECT_NEAR(shifted.largestSeamGap, 4e-6, 1e-7);
+        EXPECT_GT(shifted.largestSeamGap, sound.largestSeamGap);
+    }
+    {
+        // moved beyond the tolerance it splits from its copies and tears the surface open
+        SCOPED_TRACE("one corner moved beyond the weld tolerance");
+        moved.corners[100].position.x += 1e-4;
+        const MeshStats torn = statsOf(moved, SHAPE_SPHERE);
+        SCOPED_TRACE(figuresOf(torn));
+        EXPECT_GT(torn.boundaryEdges, 0u);
+    }
 }
 
 TEST(MeshStats, NothingDrawnGivesNoBoundsAndZeroCounts) {
@@ -279,6 +320,8 @@
         std::swap(mesh.corners[first + 1], mesh.corners[first + 2]);
     }
     const MeshStats stats = statsOf(mesh, SHAPE_TORUS);
+    SCOPED_TRACE(figuresOf(stats));
+    EXPECT_EQ(stats.triangles, 96u);  // 8 by 6 cells, two each: an empty mesh would meet the checks below
     EXPECT_EQ(stats.inwardFacets, stats.triangles);
     EXPECT_EQ(stats.inwardSliverFacets, 0u);
     EXPECT_EQ(stats.inwardNormals, 0u);
